Effect shaders that call the HLSL built-ins sincos or log10 translate without complaint into GLSL that calls a function nobody declares. Support both for float scalars and vectors, in vertex and pixel shaders, so such effects can run. Shaders that use those words as their own names must keep their present output.

When no earlier check claims a word, Run takes it for a local or a function parameter and writes it with the l_ prefix. That guess is wrong for sincos and log10, which are HLSL built-ins without a GLSL function of the same name. Today sincos(angle, s, c), with three locals, becomes l_sincos ( l_angle , l_s , l_c ). Run reports no error, so the failure probably surfaces only when the driver compiles the shader.

Neither built-in can be fixed by a plain rename, because GLSL 3.30 has no direct counterpart for either. Both need helper functions like the hm_saturate overloads in kPreamble. I write one overload per width from float to vec4, so Run still does not have to work out the width of an argument. sin, cos and log are legal in both shader stages, so the shared preamble is the right home. log10 becomes the natural logarithm times 0.4342944819, which is 1 / ln(10).

I place the new test directly before the l_ fallback, after the branch that writes f_ for functions defined in the source. An effect that works around the gap with its own log10 therefore keeps calling f_log10. The test also requires an opening bracket as the next token, so a local named sincos that is merely read or assigned still becomes l_sincos. A rename entry checked earlier would probably take those names away from existing effects.

With the new lines the first example becomes hm_sincos ( l_angle , l_s , l_c ), and log10(100.0) becomes hm_log10 ( 100.0 ), which evaluates to about 2. In sincos(x, x, c) the cosine still uses the old x, because GLSL copies an in parameter on entry. A test should pin down both calls, a source function named log10, and a local named sincos. Compiling the output for each width would also check the overloads.

@@ -250,6 +250,13 @@
                 out += "f_" + word + " ";
                 continue;
             }
+            // Built-ins without a GLSL counterpart, written as helpers of kPreamble. Tested this late,
+            // and only for calls, so that an effect's own function or local of that name keeps its
+            // meaning.
+            if ((word == "sincos" || word == "log10") && i + 1 < end && tokens[i + 1].text == "(") {
+                out += "hm_" + word + " ";
+                continue;
+            }
             // Whatever is left is taken for a local or a function parameter; Functions writes
             // parameter names with the same prefix. It also keeps names such as input and output,
             // which GLSL reserves, usable.
@@ -375,8 +382,17 @@
 
 // Helpers for both shaders, overloaded by width because the generated code calls them without
 // working out the width itself. hm_pad fills missing components with 0, so a vec2 (x, y) travels
-// as (x, y, 0, 0).
+// as (x, y, 0, 0). The factor in hm_log10 is 1 / ln(10), since GLSL has only the natural and the
+// binary logarithm.
 constexpr const char* kPreamble = R"glsl(
+void hm_sincos(float x, out float s, out float c) { s = sin(x); c = cos(x); }
+void hm_sincos(vec2 x, out vec2 s, out vec2 c) { s = sin(x); c = cos(x); }
+void hm_sincos(vec3 x, out vec3 s, out vec3 c) { s = sin(x); c = cos(x); }
+void hm_sincos(vec4 x, out vec4 s, out vec4 c) { s = sin(x); c = cos(x); }
+float hm_log10(float x) { return log(x) * 0.4342944819; }
+vec2 hm_log10(vec2 x) { return log(x) * 0.4342944819; }
+vec3 hm_log10(vec3 x) { return log(x) * 0.4342944819; }
+vec4 hm_log10(vec4 x) { return log(x) * 0.4342944819; }
 float hm_saturate(float x) { return clamp(x, 0.0, 1.0); }
 vec2 hm_saturate(vec2 x) { return clamp(x, 0.0, 1.0); }
 vec3 hm_saturate(vec3 x) { return clamp(x, 0.0, 1.0); }
